When skill_path is given, it only works as the exact folder path, relative to the repository root, of the folder that holds SKILL.md. Pasting the path of the SKILL.md file itself, or giving just the skill's folder name such as "pdf" for skills/pdf, ends in "not found" even though the skill is there. Please accept both forms. A path that works today must keep selecting the same folder. If a bare name fits several skills, refuse it and list their paths so the caller can pick one. A skill_path that matches nothing should still give today's message.

An explicit skill_path has a single reading in locate_skill_in_repository today. After the check that it is a contained relative path, the code builds clone / *skill_path / "SKILL.md" and returns the "not found" error if that file does not exist. The value therefore has to be the full path, from the repository root, of the folder that contains SKILL.md. Anything else fails, even when it identifies a skill without any doubt.

Two other forms are natural for a caller. The first is the path of the SKILL.md file, because that is what one copies when looking at the file in a repository. The second is the bare folder name, because people refer to a skill as "pdf" and not as "skills/pdf". The value arrives in a JSON request, probably often composed by an agent that knows the skill's name but not the repository's layout.

With a clone at /tmp/x that contains skills/pdf/SKILL.md, a skill_path of "skills/pdf/SKILL.md" makes the present code look for /tmp/x/skills/pdf/SKILL.md/SKILL.md. That cannot exist below a regular file, so the answer is "skill_path 'skills/pdf/SKILL.md' not found". A skill_path of "pdf" makes it look for /tmp/x/pdf/SKILL.md, and the answer is "skill_path 'pdf' not found". Both messages are misleading, since the skill is in the clone in both cases.

I keep the present lookup as the first step and consult the new readings only when it finds nothing. This ordering is what protects existing callers: whenever clone / *skill_path / "SKILL.md" exists, the candidate is the same as before and the lines after it choose the same folder. It also settles precedence, because a skill at pdf in the root wins over one at extras/pdf when the caller says "pdf". The exact path is the more specific reading, so I do not treat that situation as ambiguous.

The fallback goes into a helper, resolve_skill_path, which returns the path of a SKILL.md file and not of a folder. The code after the lookup already turns a regular SKILL.md into its parent folder, so a returned file fits there without a second branch. For "skills/pdf/SKILL.md" the helper returns /tmp/x/skills/pdf/SKILL.md, and the existing line then sets folder to /tmp/x/skills/pdf. A plain "SKILL.md" for a root-level skill works the same way and gives the clone folder itself.

Before comparing anything, the helper normalises the text with lexically_normal and drops a trailing separator. Without that, "pdf/" would have an empty filename and would match no folder, and "./pdf" would look like a path with a parent. The containment check has already run on the raw text by then, so a ".." component never reaches this point. The error messages still quote skill_path as the caller wrote it.

The name reading applies only to a single component. I considered matching any trailing part of a path, so that "office/pdf" would find "skills/office/pdf", but I prefer not to. A value with a separator in it reads as a location, and if that location is wrong the caller should hear so instead of getting a folder somewhere else. A bare name carries no claim about location, so searching for it is a fair reading.

For the search itself I reuse the walk that already runs when no skill_path is given and the root has no SKILL.md. It skips folders that deny permission, ignores anything with a ".git" component in its relative path and collects the parents of the SKILL.md entries. Writing a second walk would risk the two disagreeing about what counts as a skill, so I move it unchanged into find_skill_folders and call it from both places. The automatic search keeps its order, its conditions and its messages.

The name comparison uses the folder's path relative to the clone, not the absolute path. A SKILL.md at the root has the clone folder as its parent, and the filename of that absolute path is the name of a temporary folder. Comparing it would let a meaningless name match. Relative to the clone the root is ".", which no real skill name equals.

There is one difference in strictness to respect. The walk looks only at filenames, so it also reports a SKILL.md that is a dangling link or a directory. The present skill_path lookup uses fs::exists, which follows links, and so refuses a dangling one. For the new readings I ask for fs::is_regular_file, which also follows links. A bare name therefore never selects a folder whose SKILL.md leads nowhere, and the ambiguity count is not inflated by such folders.

Several matches have to be an error, because choosing the first would depend on directory order and could install the wrong skill. With office/pdf and tools/pdf in the clone, "pdf" now gives "skill_path 'pdf' names more than one skill. Retry with skill_path set to one of: office/pdf, tools/pdf". Each listed path works as an exact skill_path on the next attempt. I sort these matches so that the message is stable, while the list in the existing "Multiple SKILL.md files found" error stays in walk order. Both lists come from one small formatting helper.

If the walk hits an error other than denied permission, it stops and keeps what it has found, as it does today. For a bare name this means that a second folder with the same name could be missed, or that the name is reported as not found. I accept this because the automatic search already has the same property, and treating the error differently in one of the two would be surprising. The additional cost is one walk of a shallow clone, and only when the exact lookup has failed on a bare name.

No signature or input field has to change, since skill_path stays an optional string. The installer prefixes whatever error comes back with its own text, so the new ambiguity message should reach the caller in the same way as the old ones. The comment above locate_skill_in_repository and the description at the top of the file need to mention the readings, because the former speaks only of "an explicit skill_path". The sort also needs the <algorithm> header.

Tests can call locate_skill_in_repository directly on a temporary folder. They should pin down that "skills/pdf", "skills/pdf/SKILL.md", "pdf" and "pdf/" all give the same folder, and that an exact root-level pdf wins over a deeper one. They should also cover the sorted ambiguity message, a name that exists only below ".git", a name whose SKILL.md is a dangling link, and a wrong multi-component path such as "other/pdf". The last three must keep the plain "not found" text.

@@ -3,12 +3,14 @@
  * home folder. install_skill_from_github first validates the repository and the slug derived from
  * the name. It then checks where the skills folder lands, refusing blocked or out-of-workspace
  * landings. Only after that does it clone the repository into a temporary folder and find the
- * skill with locate_skill_in_repository. The skill is copied into a staging folder, which is then
+ * skill with locate_skill_in_repository, which takes skill_path as a folder, as a SKILL.md file or
+ * as the bare name of a skill folder. The skill is copied into a staging folder, which is then
  * put in place of any earlier install. An existing install is replaced only when overwrite is
  * true, and InstallSkillInput and InstallSkillResult carry the tool's JSON request and answer.
  */
 #include "commands/tools/installs/skill_install.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +48,63 @@
     // fail.
     if (has_text(workspace_path)) return fs::path(*workspace_path);
     return util::user_home_dir();
+}
+
+// The folders of the clone that hold a SKILL.md, in the order the walk meets them.
+std::vector<fs::path> find_skill_folders(const fs::path& clone) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Folders that deny permission are skipped. Any other error sets ec and ends the loop,
+    // keeping only what was found so far.
+    fs::recursive_directory_iterator it(clone, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != "SKILL.md") continue;
+        fs::path parent = it->path().parent_path();
+        fs::path relative = parent.lexically_relative(clone);
+        bool in_git = false;
+        // Any ".git" component in the parent's relative path excludes the match; for example,
+        // "vendor/.git/SKILL.md" is ignored.
+        for (const auto& c : relative) in_git = in_git || c == ".git";
+        if (!in_git) found.push_back(parent);
+    }
+    return found;
+}
+
+// The folders relative to the clone as one text, for example "a, b/c".
+std::string list_skill_folders(const std::vector<fs::path>& folders, const fs::path& clone) {
+    std::string listed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        listed += (i ? ", " : "") + path_text(folders[i].lexically_relative(clone));
+    }
+    return listed;
+}
+
+// The SKILL.md meant by a skill_path that is not itself a folder holding one: the path of the file,
+// as in "skills/pdf/SKILL.md", or the bare name of one skill folder at any depth, as in "pdf".
+Result<fs::path> resolve_skill_path(const fs::path& clone, const std::string& skill_path) {
+    std::error_code ec;
+    fs::path asked = fs::path(skill_path).lexically_normal();
+    // "pdf/" has an empty filename; without its trailing separator it is the name "pdf".
+    if (!asked.has_filename()) asked = asked.parent_path();
+    if (asked.filename() == "SKILL.md" && fs::is_regular_file(clone / asked, ec)) return clone / asked;
+
+    std::vector<fs::path> named;
+    // Only a single component is a name; a longer path says where the skill is and is not searched
+    // for elsewhere.
+    if (!asked.has_parent_path()) {
+        for (const auto& folder : find_skill_folders(clone)) {
+            // Compared relative to the clone, so the temporary folder's own name never matches.
+            if (folder.lexically_relative(clone).filename() != asked) continue;
+            if (fs::is_regular_file(folder / "SKILL.md", ec)) named.push_back(folder);
+        }
+    }
+    if (named.empty()) return fail("skill_path '" + skill_path + "' not found");
+    if (named.size() > 1) {
+        std::sort(named.begin(), named.end());
+        return fail("skill_path '" + skill_path + "' names more than one skill. Retry with skill_path set to one of: " +
+                    list_skill_folders(named, clone));
+    }
+    return named.front() / "SKILL.md";
 }
 
 // A skill at the repository's root is named for the repository, not for the
@@ -84,7 +143,9 @@
 }
 
 // The skill is found in one of three ways, in this order: an explicit skill_path, a SKILL.md at
-// the clone's root, or a search for exactly one SKILL.md anywhere outside ".git".
+// the clone's root, or a search for exactly one SKILL.md anywhere outside ".git". An explicit
+// skill_path is read first as the folder that holds SKILL.md, then as the SKILL.md file itself, and
+// last as the bare name of exactly one skill folder.
 Result<LocatedSkill> locate_skill_in_repository(const fs::path& clone, const std::optional<std::string>& skill_path) {
     fs::path folder;
     std::error_code ec;
@@ -95,38 +156,24 @@
             return fail("skill_path '" + *skill_path + "' must be a relative path inside the repository");
         }
         fs::path candidate = clone / *skill_path / "SKILL.md";
-        if (!fs::exists(candidate, ec)) return fail("skill_path '" + *skill_path + "' not found");
+        // The exact folder always wins; the other readings are tried only when it holds no SKILL.md.
+        if (!fs::exists(candidate, ec)) {
+            VT_TRY(candidate, resolve_skill_path(clone, *skill_path));
+        }
         // When SKILL.md is a regular file, the skill is the folder that holds it.
         if (fs::is_regular_file(candidate, ec)) folder = candidate.has_parent_path() ? candidate.parent_path() : clone;
         else folder = candidate;
     } else if (exists_no_follow(clone / "SKILL.md")) {
         folder = clone;
     } else {
-        std::vector<fs::path> found;
-        // Folders that deny permission are skipped. Any other error sets ec and ends the loop,
-        // keeping only what was found so far.
-        fs::recursive_directory_iterator it(clone, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() != "SKILL.md") continue;
-            fs::path parent = it->path().parent_path();
-            fs::path relative = parent.lexically_relative(clone);
-            bool in_git = false;
-            // Any ".git" component in the parent's relative path excludes the match; for example,
-            // "vendor/.git/SKILL.md" is ignored.
-            for (const auto& c : relative) in_git = in_git || c == ".git";
-            if (!in_git) found.push_back(parent);
-        }
+        const std::vector<fs::path> found = find_skill_folders(clone);
         if (found.empty()) {
             return fail("No SKILL.md found. Use skill_path=<folder-containing-SKILL.md> if this repo contains multiple skills.");
         }
         // More than one match is an error that lists them relative to the clone, for example "a,
         // b/c", so the caller can choose one.
         if (found.size() > 1) {
-            std::string listed;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                listed += (i ? ", " : "") + path_text(found[i].lexically_relative(clone));
-            }
-            return fail("Multiple SKILL.md files found. Retry with skill_path set to one of: " + listed);
+            return fail("Multiple SKILL.md files found. Retry with skill_path set to one of: " + list_skill_folders(found, clone));
         }
         folder = found.front();
     }
